The shipped audio pack test does everything in one body and cleans up only on its last lines. When a fatal assertion fails, the loaded assets, the cached clips and the asset root stay behind for later tests in the same process, and the check for logged warnings is skipped. A failure early in the test also hides what is wrong with the music or the eating pitch. Please make the cleanup and the warning check happen after failed assertions too, and report the sound kinds, the music and the eating pitch separately. The music kind being switched on, and the pitch holding its top value past the cap, should also be checked.

The present test registers the asset types, sets the root to `COILFRAY_ASSETS_DIR`, loads the installer and then runs through the pack, the music entry and the eating curve in one function. The two `Clear` calls and `SetRoot({})` are its last statements, and the check that `log.lines` is empty stands just before them. All of that depends on control reaching the end of the body.

It does not always get there. `ASSERT_TRUE` returns from the function when it fails, and there are such assertions on `installer`, on its `audioComponent` and `audioRunner`, on `pack` and on `pitch`. The comment above the cleanup says that later tests in this process must not see the shipped data, but a failing assertion breaks that promise in exactly the run where someone is trying to understand a failure. Unrelated tests could then find a root and cached assets they never asked for.

Take an installer whose `pitchChangeOnEatCurve` is null. Today `ASSERT_TRUE(pitch)` fails and the function returns, so the registry still holds the shipped assets, the root is still `COILFRAY_ASSETS_DIR`, and a warning logged during the load goes unreported. With the cleanup in `TearDown`, the same null curve fails only the eating pitch test. The log is still examined, both caches are cleared and the root is emptied before the next test starts.

The second weakness is that the checks hide each other. The music and curve checks come after the walk over the sound kinds, so a fatal failure ahead of them means they never run. They describe separate pieces of shipped data, and somebody fixing the assets wants to know about all of them at once. Three tests, for the kinds, the music and the eating pitch, give that. If the installer or the pack itself is missing, no test body can do anything useful, so those assertions belong in `SetUp`, where a fatal failure makes GoogleTest skip the body but still call `TearDown`.

A small local guard object with a destructor would also fix the cleanup, and with fewer changes. It would leave everything in one body, though, so the second problem would remain. Loading once for the whole suite would save work, but the tests would then share one log capture and one set of mutable assets. I prefer a fresh load per test. The price is that the pack and its WAV files are read three times instead of once, which should be acceptable for clips that the test itself requires to be small.

The log capture needs some care. It currently starts after the types are registered and the root is set, and I want to keep that start, because registration now happens before every test and should not become part of what is judged. `LogCapture` cannot be copied and its constructor adds the hook, so a plain member would start listening too early. An `std::optional` filled with `emplace` at the same point as before solves this, and it needs the `<optional>` header. In `TearDown` I test `log && log->lines.empty()`, so an exception thrown before the capture exists produces a failure instead of a dereference of an empty optional.

Repeating the set-up is safe by the contracts of what it calls. `RegisterSignalAssetTypes` may be called again, registering a type name again replaces its factory, and the registry's `Clear` destroys the assets but keeps the registrations. The raw `installer` and `pack` pointers dangle after that `Clear`, but GoogleTest makes a new fixture object for each test, so no later body can use them. Keeping the suite name and the existing test name means that a filter on either one still works.

Once the music checks stand alone, they can no longer lean on the walk over the kinds for a valid entry. `GetAudioClipConfig` answers the dummy configuration for an unlisted kind, and that may be null, so the music test asserts for itself that it has a real entry before dereferencing it. I also add `IsSoundTypeActive(SoundClipType::Music)`. The present checks ask about the `SoundType` values only, whereas a playback request names a kind. The answer must be true, because the entry's `soundType` is `Music` and that type is already expected to be on.

For the pitch, the present checks stop at `inRange.y`. `CurvedValue` cuts its input to the range, so one step further must give the same result. With an example `inRange` of 0 to 10 and an `outRange` top of 1.5, an input of 10 gives 1.5 today, and an input of 11 is never tried. The new check expects 1.5 for 11 as well. `AudioRunner` stops its count at the cap, so this pins the curve's side of the same rule.

I leave out a check that every bite in between rises. The comment speaks of climbing with every quick bite, but whether the shipped curve rises strictly at each step would first have to be checked against the asset. The existing comparisons and limits stay as they are. The comment at the top changes as well, since it describes one continuous pass under one log capture, and each test now has its own.

@@ -1,8 +1,9 @@
 /*
  * Loads the audio installer from the game's real asset folder and checks the data it leads to, not
- * the playback code. It follows the installer to the player and its pack, walks over the sound
- * kinds to inspect their clips, and then looks at the curve that raises the eating pitch. A log
- * capture spans all of this, so a warning raised while loading also fails the test.
+ * the playback code. A fixture loads it for each test, follows it to the player and its pack, and
+ * clears the asset state again. One test walks over the sound kinds to inspect their clips, one
+ * looks at the music, and one at the curve that raises the eating pitch. A log capture runs from
+ * the load to the end of each test, so a warning raised meanwhile also fails the test.
  */
 #include "game/Components/AudioComponent/Core/AudioClipConfig.h"
 #include "game/Components/AudioComponent/Core/AudioComponent.h"
@@ -23,13 +24,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace game;
 
 namespace {
 
-// The audio pack the game ships: every sound kind is configured and its clips are small WAVs.
-TEST(ShippedAudioPack, ConfiguresEveryKindWithSmallMonoClips) {
+// Loads the audio pack the game ships for each test, and clears it again after the test.
+class ShippedAudioPack : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Empty until SetUp has registered the types, so only the load and the checks are captured.
+    std::optional<testsupport::LogCapture> log;
+    AudioComponentInstaller* installer = nullptr;
+    AudioPackConfig* pack = nullptr;
+};
+
+void ShippedAudioPack::SetUp() {
     // Types must be registered before the load, because assets name their type in their JSON and
     // the installer pulls in further assets of several types.
     engine::RegisterSignalAssetTypes();
@@ -37,13 +50,26 @@
     engine::AssetRegistry::RegisterType<CurvedValue>("CurvedValue");
     engine::AssetRegistry::RegisterType<AssetDeathEvent>("AssetDeathEvent");
     engine::AssetRegistry::SetRoot(COILFRAY_ASSETS_DIR);
-    testsupport::LogCapture log(engine::LogLevel::Warning);
-    auto* installer = engine::AssetRegistry::Load<AudioComponentInstaller>(AUDIO_INSTALLER_PATH);
+    log.emplace(engine::LogLevel::Warning);
+    installer = engine::AssetRegistry::Load<AudioComponentInstaller>(AUDIO_INSTALLER_PATH);
     ASSERT_TRUE(installer);
-    // An assertion and not an expectation, since the lines below dereference both.
+    // An assertion and not an expectation, since this function and the tests dereference both.
     ASSERT_TRUE(installer->audioComponent && installer->audioRunner);
-    AudioPackConfig* pack = installer->audioComponent->audioPackConfig;
+    pack = installer->audioComponent->audioPackConfig;
     ASSERT_TRUE(pack);
+}
+
+// Runs after a failed assertion as well, one in SetUp included, so later tests in this process do
+// not see the shipped data.
+void ShippedAudioPack::TearDown() {
+    EXPECT_TRUE(log && log->lines.empty());
+    engine::AssetRegistryTestAccess::Clear();
+    engine::AudioClipsTestAccess::Clear();
+    engine::AssetRegistry::SetRoot({});
+}
+
+// Every sound kind is configured and its clips are small WAVs.
+TEST_F(ShippedAudioPack, ConfiguresEveryKindWithSmallMonoClips) {
     EXPECT_TRUE(pack->dummyAudioClipConfig);
     EXPECT_TRUE(pack->IsSoundTypeActive(SoundType::SFX));
     EXPECT_TRUE(pack->IsSoundTypeActive(SoundType::Music));
@@ -68,10 +94,20 @@
             EXPECT_GE(entry.pitch.y, entry.pitch.x);
         }
     }
+}
+
+// The music has an entry of its own, loops on its own source and is switched on.
+TEST_F(ShippedAudioPack, LoopsMusicOnItsOwnSource) {
     const AudioClipConfig* music = pack->GetAudioClipConfig(SoundClipType::Music);
+    ASSERT_TRUE(music && music != pack->dummyAudioClipConfig);
     EXPECT_TRUE(music->needSeparatedSource && music->looped);
     EXPECT_EQ(music->soundType, SoundType::Music);
-    // The eating pitch climbs with every quick bite up to the cap, where it reaches the range's top.
+    // Asks by kind, as a playback request does, and so goes through the entry's sound type.
+    EXPECT_TRUE(pack->IsSoundTypeActive(SoundClipType::Music));
+}
+
+// The eating pitch climbs with quick bites up to the cap, where it reaches the range's top.
+TEST_F(ShippedAudioPack, RaisesEatingPitchUpToTheCap) {
     const CurvedValue* pitch = installer->audioRunner->pitchChangeOnEatCurve;
     ASSERT_TRUE(pitch);
     // The range must extend past 1, or the comparison of the values at 1 and 2 would say nothing
@@ -81,12 +117,8 @@
     // Checks that the last step before the cap still rises, so the curve does not flatten early.
     EXPECT_LT(pitch->GetValue(pitch->inRange.y - 1.0f), pitch->GetValue(pitch->inRange.y));
     EXPECT_FLOAT_EQ(pitch->GetValue(pitch->inRange.y), pitch->outRange.y);
-    EXPECT_TRUE(log.lines.empty());
-    // Clears the cached assets and clips and the root, so later tests in this process do not see
-    // the shipped data.
-    engine::AssetRegistryTestAccess::Clear();
-    engine::AudioClipsTestAccess::Clear();
-    engine::AssetRegistry::SetRoot({});
+    // The input is cut to inRange, so a count past the cap keeps the pitch at the top.
+    EXPECT_FLOAT_EQ(pitch->GetValue(pitch->inRange.y + 1.0f), pitch->outRange.y);
 }
 
 } // namespace
